The randomtest report benchmark accepts failed runs of talevar-cli as measurements. A run that exits with a non-zero code is timed like a good one, and so is a report run that leaves its HTML or JSON report missing or empty. Failed repetitions also do not stop the program from printing a ratio. A failure can therefore look like a cheap report.

Such runs should count as failed, with the cause on standard error. If any run fails, the program should say that the ratio was not measured and exit with status 1.

`runRandomTest` rejects a run only when `waitForFinished` returns false or `exitStatus()` is not `QProcess::NormalExit`. In Qt, `NormalExit` only means that the process did not crash. A process that prints an error and returns 1 is still a normal exit, so its CPU time goes to `SetIterationTime` as if the work had been done. Standard output goes to the null device and standard error is never read, so nobody sees what the process complained about.

This matters because an early failure is cheap. Suppose the report side exits with code 1 after 0.04 s of CPU time, while a complete run takes 2 s. Under the present lines `runRandomTest(true)` returns 0.04, no error is recorded, and `with` against `without` comes out near 0.02. The benchmark then praises a report that was never produced. With the exit code checked, the same run returns -1, the code and the process's own error text go to standard error, and the repetition is skipped.

The exit code alone does not prove that the two reports exist. This benchmark compares runs that write reports with runs that do not, so the files themselves are the evidence that the extra work happened. I therefore also look at both paths after the run and require a size above zero. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers a missing report and an empty one. I do not parse the contents, because checking the report format is not a benchmark's job.

Both paths are the same for every repetition, which makes the file check worthless unless the old files go first. If the second repetition wrote nothing, the report from the first would still be there and would pass. I remove both paths before the process starts. This does not disturb the measurement: `childrenCpuSeconds` reads `RUSAGE_CHILDREN`, so work done in the benchmark process is not counted. I also take the CPU difference right after the process ends, before any of the new checks.

Marking the repetition with `SkipWithError` is not enough on its own. `MedianReporter` ignores runs with `error_occurred` and keeps the median aggregate, and as far as I know Google Benchmark computes that aggregate from the repetitions that did succeed. If one repetition out of several crashes today, `with` and `without` can both still hold a value, and a ratio is built from what is left. The individual error may not even reach the table when only aggregates are displayed. For this reason I count failures in `BM_RandomTest` and let `main` look at the count before it asks for the medians.

I could have changed `MedianReporter` to drop a median when one of its repetitions failed. That class is shared support code, though, and other benchmarks may depend on its present behaviour. A counter next to the benchmark keeps the stricter rule local. It also lets `main` name the right cause: with one failed run the program now prints that the ratio is not measured because 1 run of talevar-cli failed, and it returns 1. When nothing has failed, the count is 0 and the existing lookup of `with` and `without` goes ahead as before.

The skip message says that the randomtest did not finish, which is wrong for a process that finishes with code 1, so it becomes a plain statement that it failed. Crashes and failed starts were already rejected, and they now print `errorString()` so that every failed run leaves a reason on standard error. One assumption has to be checked: the randomtest of the shipped campaign must exit with 0 when it completes. That is probably so, but if the command uses a non-zero code for mere findings, the benchmark would refuse to measure.

A check of this behaviour should point the benchmark at a stand-in executable. One that exits with 1 must give the not-measured line and status 1. One that exits with 0 without writing files must fail on the report side only. One that writes the reports only on its first call must fail from the second report run onwards, which pins down the removal of old files.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -32,9 +34,14 @@
 double runRandomTest(bool report) {
     QStringList args{QStringLiteral("randomtest"), QStringLiteral(TALEVAR_SOURCE_DIR "/assets/campaigns/sunken_vault"),
                      QStringLiteral("--runs"), QStringLiteral("10000"), QStringLiteral("--seed"), QStringLiteral("1")};
-    if (report)
-        args << QStringLiteral("--report") << g_out->filePath(QStringLiteral("report.html"))
-             << QStringLiteral("--report-json") << g_out->filePath(QStringLiteral("report.json"));
+    QStringList reports;
+    if (report) {
+        reports << g_out->filePath(QStringLiteral("report.html")) << g_out->filePath(QStringLiteral("report.json"));
+        args << QStringLiteral("--report") << reports.at(0) << QStringLiteral("--report-json") << reports.at(1);
+    }
+    // What an earlier repetition wrote must not pass for the reports of this one.
+    for (const QString& path : reports)
+        QFile::remove(path);
     QProcess process;
     process.setProcessEnvironment([] {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,17 +51,36 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     const double before = childrenCpuSeconds();
     process.start(QStringLiteral(TALEVAR_CLI_PATH), args);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "talevar-cli randomtest: %s\n", qPrintable(process.errorString()));
         return -1;
-    return childrenCpuSeconds() - before;
+    }
+    const double seconds = childrenCpuSeconds() - before;
+    // A run that stops early on an error is cheap: timed, it would pass for a fast one.
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "talevar-cli randomtest exited with code %d: %s\n", process.exitCode(),
+                     process.readAllStandardError().constData());
+        return -1;
+    }
+    for (const QString& path : reports) {
+        if (QFileInfo(path).size() <= 0) {
+            std::fprintf(stderr, "talevar-cli randomtest left %s missing or empty\n", qPrintable(path));
+            return -1;
+        }
+    }
+    return seconds;
 }
+
+// Runs that failed: the median of the remaining repetitions is not taken for a result.
+int g_failedRuns = 0;
 
 void BM_RandomTest(benchmark::State& state) {
     const bool report = state.range(0) != 0;
     for (auto _ : state) {
         const double seconds = runRandomTest(report);
         if (seconds < 0) {
-            state.SkipWithError("talevar-cli randomtest did not finish");
+            ++g_failedRuns;
+            state.SkipWithError("talevar-cli randomtest failed");
             return;
         }
         state.SetIterationTime(seconds);
@@ -80,6 +106,11 @@
     talevar::bench::MedianReporter reporter;
     if (const int status = talevar::bench::runBenchmarks(argc, argv, reporter, true))
         return status;
+    if (talevar::g_failedRuns > 0) {
+        std::printf("randomtest with the report    not measured (failed runs of talevar-cli: %d)\n",
+                    talevar::g_failedRuns);
+        return 1;
+    }
     // The manual time is the child's CPU time; the benchmark process itself only waits.
     const auto with = reporter.realMs("BM_RandomTest/1");
     const auto without = reporter.realMs("BM_RandomTest/0");
